The arrival pill is as wide as the phone's name makes it. People choose those names themselves, so a very long one stretches the pill across the picture. If the pill is ever given less width than it asks for, its text runs on underneath the "Use it" button. Long names should stop widening the pill beyond a sensible limit. The painted title should then shorten the name and still say that the phone is available, and neither line of text should reach the button. title() must keep returning the full text, and ordinary names should look as they do now.

The width of the pill comes from textWidth(), which returns the larger of the title's and the subtitle's horizontal advance. The title is the phone's name put into "%1 is available", so its advance grows with the name, and nothing in textWidth() limits it. sizeHint() adds that value to the paddings, the symbol and the button. The camera screen passes the arriving phone's name straight to setName(), and that name is free text chosen by the phone's owner.

The second weakness is in paintEvent(). Both text rectangles are textWidth() + 1 wide, whatever width the pill really has. resizeEvent() does use the real width, because it places the button at width() minus the padding minus the button's width. In a pill narrower than its hint, the button therefore moves left while the text keeps its full length. Since the button is a child widget, it is painted over the end of the text.

Two example cases show this. I assume a symbol box of 14 and a button 60 wide, which are only convenient numbers. Suppose the title measures 600 pixels, of which the name takes 530. The hinted width is then 24 + 14 + 8 + 600 + 8 + 60 + 1 = 715, which is a lot for a notice lying over a picture.

For the second case, take a title of 280 pixels in a pill that is only 300 wide. The button starts at 300 - 12 - 60 = 228. The text starts at 12 + 14 + 8 = 34, and its rectangle is 281 wide, so it reaches 315. That is beyond the pill itself, and everything from 228 to 288 lies under the button.

A cap in textWidth() alone would not be enough. The hint would shrink, but paintEvent() would still draw the whole title into a rectangle that is now too small, and the name would be cut without any sign of it. Eliding only in paintEvent() would leave the pill at 715 pixels. Both halves are needed, and they have to agree on how much room the text has.

The text's room depends on where the button goes, and today resizeEvent() and paintEvent() work out their positions separately. I would rather have one function, layoutPill(), that takes the pill's size, the button's hint and the two font metrics, and returns the rectangles of the symbol, both lines and the button. resizeEvent() takes the button from it and paintEvent() takes the rest. The text then ends kSpacing before the button by construction. sizeHint() still adds up the same spacings in the other direction, so the comment at the top has to name that pair instead.

For the cap I choose 280 pixels on the title. At a 12 pixel type, an ordinary name followed by " is available" probably stays well below that, so the usual pill keeps its width. The cap applies to the title only. The subtitle is fixed text that a translation may make longer, and the hint should continue to give it its full width. textWidth() therefore takes the smaller of the title's advance and the cap, and then the larger of that and the subtitle's advance.

How the title is shortened matters as well. Eliding the whole title at its end would first remove " is available", which is the actual message, and leave only part of a name. So the name is what gives way. The room for it is the available width minus the advance of the rest of the title, and the name is elided in the middle, because the beginning and the end of a device name are usually what tell two devices apart. I also take off one pixel, so that rounding between the separate measurements does not make the joined title too wide.

With the cap, the first example asks for 24 + 14 + 8 + 280 + 8 + 60 + 1 = 395 pixels. The button then starts at 323, and the text has 323 - 8 - 34 = 281 pixels. The words around the name take 70, so the name is elided to 210 pixels and the title still ends in " is available". In the 300 pixel pill the button starts at 228 as before, but the text rectangle now ends at 220. That leaves 186 pixels for the title and 115 for the name.

A title that fits must come out unchanged. At the hinted size the room equals textWidth() + 1, give or take half a pixel, because sizeHint() adds 1 and then rounds to whole pixels. It is therefore always at least half a pixel more than the measured text, and a title or subtitle that is below its limit is not elided by accident. The extra 1 in sizeHint() is still needed, but its comment refers to a 1 in the text rectangles that no longer exists, so I reword it.

At the narrow end there are two more cases. If fewer than 24 pixels remain for the name, an elided name would be little more than an ellipsis, so the whole title is cut at its end instead. If the button leaves no room at all, the width is held at zero rather than going negative. The subtitle is elided at its end when its room is too small, since it contains no name to protect.

title() has to remain the full sentence, because it describes the notice rather than what happened to fit, and subtitle() is already compared with its exact text in a test. The shortened title needs the same translated pattern, though. I put the pattern in one helper that title() also uses and keep it in the IPhoneArrivedPill translation context, so existing translations still apply and the two wordings cannot drift apart.

A test can pin this down without depending on a particular font. Two names of very different but excessive length should give the same sizeHint() width, while title() still contains each name in full. A short name should give a narrower hint than either of them, provided its title is wider than the subtitle or the subtitle stays below the cap in the test font. For a pill resized below its hint, the button should still sit 12 pixels from the right edge, and a rendering of the pill should show no text pixels in the 8 pixels before the button.

@@ -2,8 +2,8 @@
  * Lays out and paints a dark capsule with a phone symbol, two lines of text and a real child
  * button. The name feeds the title, the title feeds the measured width, and a change of size moves
  * the button to the right edge. A click is only passed on as a signal; hiding the pill is left to
- * its owner. sizeHint and paintEvent add up the same paddings and spacings, so they have to be
- * changed together.
+ * its owner. A long name is shortened in the painted title and stops widening the pill. sizeHint
+ * and layoutPill add up the same paddings and spacings, so they have to be changed together.
  */
 #include "camera_ui/notices/iphone_arrived_pill.h"
 
@@ -28,6 +28,50 @@
 constexpr double kSymbolSize = 12;
 constexpr double kFillOpacity = 0.62;
 constexpr double kSubtitleOpacity = 0.7;
+// A title wider than this is shortened instead of widening the pill further.
+constexpr double kMaxTitleWidth = 280;
+// With less room than this for the name, the whole title is cut at its end instead.
+constexpr double kMinNameWidth = 24;
+
+// Where the parts lie in a pill of a given size.
+struct PillLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+    QRect button;
+};
+
+PillLayout layoutPill(const QSize& size, const QSize& button, const QFontMetricsF& titleMetrics,
+                      const QFontMetricsF& subtitleMetrics) {
+    PillLayout parts;
+    const int buttonX = size.width() - static_cast<int>(kPaddingX) - button.width();
+    parts.button = QRect(QPoint(buttonX, (size.height() - button.height()) / 2), button);
+    const double middle = size.height() / 2.0;
+    const int box = SymbolIcons::glyphBox(kSymbolSize);
+    parts.symbol = QRectF(kPaddingX, middle - box / 2.0, box, box);
+    // The text ends kSpacing before the button, however narrow the pill is.
+    const double x = parts.symbol.right() + kSpacing;
+    const double room = std::max(0.0, buttonX - kSpacing - x);
+    // Both lines are centred as one block, so the title starts half the block's height above the
+    // middle.
+    const double top = middle - (titleMetrics.height() + kLineSpacing + subtitleMetrics.height()) / 2;
+    parts.title = QRectF(x, top, room, titleMetrics.height());
+    parts.subtitle = QRectF(x, parts.title.bottom() + kLineSpacing, room, subtitleMetrics.height());
+    return parts;
+}
+
+QString titleFor(const QString& name) { return IPhoneArrivedPill::tr("%1 is available").arg(name); }
+
+// The title as it fits in `width`: the name gives way, so the words around it stay readable.
+QString fittedTitle(const QString& name, const QFontMetricsF& metrics, double width) {
+    const QString whole = titleFor(name);
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= width) return whole;
+    // The 1 keeps rounding from making the joined title too wide.
+    const double nameWidth = width - (wholeWidth - metrics.horizontalAdvance(name)) - 1;
+    if (nameWidth < kMinNameWidth) return metrics.elidedText(whole, Qt::ElideRight, width);
+    return titleFor(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
     update();
 }
 
-QString IPhoneArrivedPill::title() const { return tr("%1 is available").arg(name_); }
+QString IPhoneArrivedPill::title() const { return titleFor(name_); }
 
 QString IPhoneArrivedPill::subtitle() const { return tr("Tap iPhone above to use it"); }
 
@@ -63,9 +107,9 @@
 QFont IPhoneArrivedPill::subtitleFont() const { return sizedFont(this, 10.5, QFont::Normal); }
 
 double IPhoneArrivedPill::textWidth() const {
-    // The wider line decides, so a short name still leaves room for the subtitle.
-    return std::max(QFontMetricsF(titleFont()).horizontalAdvance(title()),
-                    QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle()));
+    const double titleWidth = std::min(QFontMetricsF(titleFont()).horizontalAdvance(title()), kMaxTitleWidth);
+    // The wider line decides, so a short name still leaves room for the subtitle, which has no cap.
+    return std::max(titleWidth, QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle()));
 }
 
 QSize IPhoneArrivedPill::sizeHint() const {
@@ -76,18 +120,16 @@
     // The taller of text and button sets the height: with text 28 high and a button of 22 the pill
     // is 2 * 8 + 28 = 44.
     const double height = 2 * kPaddingY + std::max<double>(textHeight, button.height());
-    // The extra 1 makes up for rounding down and matches the 1 added to the text rectangles in
-    // paintEvent.
+    // The extra 1 makes up for rounding down, so that layoutPill leaves the text at least the width
+    // measured here.
     return QSizeF(width + 1, height).toSize();
 }
 
 void IPhoneArrivedPill::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize button = useButton_->sizeHint();
-    // Keeps kPaddingX free on the right, which leaves about kSpacing between the text and the
-    // button when the pill has its hinted size.
-    useButton_->setGeometry(width() - static_cast<int>(kPaddingX) - button.width(), (height() - button.height()) / 2,
-                            button.width(), button.height());
+    const PillLayout parts =
+        layoutPill(size(), useButton_->sizeHint(), QFontMetricsF(titleFont()), QFontMetricsF(subtitleFont()));
+    useButton_->setGeometry(parts.button);
 }
 
 void IPhoneArrivedPill::paintEvent(QPaintEvent*) {
@@ -98,25 +140,21 @@
     fill.setAlphaF(static_cast<float>(kFillOpacity));
     painter.fillPath(GlassPainter::capsulePath(bounds), fill);
 
-    const int box = SymbolIcons::glyphBox(kSymbolSize);
-    painter.drawPixmap(QPointF(kPaddingX, bounds.center().y() - box / 2.0),
-                       SymbolIcons::tinted(QStringLiteral("iphone.gen3"), QSize(box, box), Palette::accent(),
-                                           devicePixelRatioF()));
-
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
-    const double textHeight = titleMetrics.height() + kLineSpacing + subtitleMetrics.height();
-    const double x = kPaddingX + box + kSpacing;
-    // Both lines are centred as one block, so the title starts half the block's height above the
-    // middle.
-    const double top = bounds.center().y() - textHeight / 2;
+    const PillLayout parts = layoutPill(size(), useButton_->sizeHint(), titleMetrics, subtitleMetrics);
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       SymbolIcons::tinted(QStringLiteral("iphone.gen3"), parts.symbol.size().toSize(),
+                                           Palette::accent(), devicePixelRatioF()));
+
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, top, textWidth() + 1, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(name_, titleMetrics, parts.title.width()));
     painter.setFont(subtitleFont());
     QColor dimWhite(Qt::white);
     dimWhite.setAlphaF(static_cast<float>(kSubtitleOpacity));
     painter.setPen(dimWhite);
-    painter.drawText(QRectF(x, top + titleMetrics.height() + kLineSpacing, textWidth() + 1, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, parts.subtitle.width()));
 }
